The string table depends on rules that only comments state. If an id is entered twice, LoadResString silently returns the first text and the other one can never be reached. If an encoding has no name at its offset from IDS_ENCODING_NAME, or has a name longer than the text that sizes the encoding pane, nothing complains until someone looks at the status bar. Such mistakes should stop the build with a clear message. Lookup should also no longer depend on the order of the entries or scan them one by one. The texts, the order GetStringTable exposes and the null result for a missing id must stay as they are.

LoadResString walks kStrings from the front and returns the psz of the first entry whose nID matches, or null after the last one. That is correct as long as the table is correct, but the table's correctness rests on the comment above it. The comment says that order matters if an id occurs twice, that encoding names must stand at matching offsets, and that the ID_INDICATOR_ENCODING text must grow with the longest name. Nothing in the code enforces any of these rules.

The duplicate case is the most awkward. Suppose someone adds a second entry under ID_OPTIONS_FONT with the text "Choose font" near the end of the table. Today the program builds, LoadResString(ID_OPTIONS_FONT) still returns "Set font", and the new text is dead. The author sees an unchanged prompt and no hint as to why. No legitimate use needs two entries under one id, so I want that to be a compile error and not a documented search rule.

The table is already constexpr, so the compiler has every id and every text available. That makes static_assert the natural tool: the rules are checked whenever this source is compiled, and they cost nothing at run time. A unit test could walk GetStringTable and check the same things, but it would report the mistake later and away from the table. Debug assertions at startup would be later still.

To find duplicates I want the entries in id order, because equal ids then become neighbours. Once such an ordering exists, the lookup should use it too. I therefore build kStringsById, a copy of kStrings sorted by nID at compile time, and let a small constexpr FindString do a binary search in it. The checks and LoadResString then share one search, so what the build verifies is exactly what callers get. With a table this small I do not expect a noticeable speed gain; the point is that the position of an entry stops mattering to the lookup.

I considered sorting the literal table by hand and searching it directly. That would destroy the grouping that makes the table readable, it would add yet another rule for a person to maintain, and it would change what GetStringTable exposes. A test iterates over that span, and other code may do so as well, so kStrings keeps its order and GetStringTable keeps returning it. The price is a second read-only array of ids and pointers. The text literals themselves are not duplicated, because the copy holds the same pointers.

Two inputs show that the results hold. For ID_EDIT_COPY, which is 57634, the present loop stops at its entry and returns the Copy prompt; the binary search ends on the same id and returns the same pointer. For ID_ENC_BIG5, which is 32786, the loop runs out and returns null. In the sorted copy, lower_bound gives the first entry whose id is not below 32786. That entry has a different id, so the equality test fails and the result is null again. An id above the largest in the table makes lower_bound return end(), and for that reason the end() test has to come before the id is read.

For the encoding names I need to know how many there should be. The encoding commands are numbered as ID_ENC_LATIN1 plus the encoding, and ID_ENC_PROPRIETARY is the last of them, so the count is 32790 minus 32785 plus one, which is six. The check then requires a text at each of the offsets 0 to 5 from IDS_ENCODING_NAME. This count has a limit: an encoding placed after ID_ENC_PROPRIETARY is only covered once kEncodingCount ends at its command, so the comment on the constant has to say so.

The width check does not need that count. It follows the names from IDS_ENCODING_NAME upwards until an id has no text, so a newly appended name is measured at once. "Proprietary" has 11 characters; a name such as "Traditional Chinese" has 19 and would stop the build until the ID_INDICATOR_ENCODING text is lengthened. If an unrelated string took the next id after the names, it would be measured as well. That is acceptable, since those ids are meant to stay free.

The comparison counts characters, while the pane is presumably measured in pixels with a real font. In a proportional font a shorter string can still be wider, so the check catches the obvious mistake and does not prove a fit. I say this in the comment beside it so that nobody relies on it for more.

The sort, the search and the neighbour comparison come from the algorithm header, and all of them are constexpr in C++20, which the use of std::span already requires. The array and string_view headers are needed too. Several comments become false and have to follow: the opening one that mentions a linear search, the one about the first match, and the one that says ID_ENC_BIG5 runs through the table.

The static assertions cover the table's rules, so a test should pin down the lookup. For every entry in GetStringTable, LoadResString of its nID should return that entry's psz, which exercises every position in the sorted copy. Null should come back for 0, for the encoding commands and for an id above AFX_IDP_PARSE_STRING_SIZE, which is 61716. The callers that pass AFX_IDS_SAVEFILE or AFX_IDS_OPENFILE as a dialog title need no change, because the signature and the returned pointers stay the same.

@@ -1,25 +1,31 @@
 /*
- * Holds the program's texts in one table keyed by resource id and finds them by a linear search.
+ * Holds the program's texts in one table keyed by resource id and finds them by a binary search in
+ * a copy sorted at compile time. The rules the table has to keep are checked at compile time too.
  * GetStringTable exposes the table itself, while LoadResString returns a single text exactly as
  * stored: the %1 markers are still in it and the document template string is not split into its
  * fields.
  */
 #include "res/strings.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "res/doc_template.h"
 #include "res/resource.h"
 
 namespace {
 
-// The order of the entries matters only if an id occurs twice, since the search stops at the first
-// match. The encoding names are addressed by arithmetic: IDS_ENCODING_NAME is 4010, so Big5,
+// The entries are grouped by subject; their order does not matter to the lookup. An id may occur
+// only once. The encoding names are addressed by arithmetic: IDS_ENCODING_NAME is 4010, so Big5,
 // encoding 1, is found under 4011. A new encoding needs its name at the matching offset, and the
-// ids after 4010 have to stay free for that. If a name wider than "Proprietary" is added, the
-// ID_INDICATOR_ENCODING text must change too, because it sets the width of the pane.
+// ids after 4010 have to stay free for that. If a name longer than "Proprietary" is added, the
+// ID_INDICATOR_ENCODING text must change too, because it sets the width of the pane. The
+// assertions below the table check these rules.
 constexpr STRINGENTRY kStrings[] = {
     {IDR_MAINFRAME, DOC_TEMPLATE_STRING},
     {ID_INDICATOR_LINE, "00000000"},  // the line pane is as wide as this
-    {ID_INDICATOR_ENCODING, "Proprietary"},  // the widest name it shows
+    {ID_INDICATOR_ENCODING, "Proprietary"},  // no encoding name may be longer
 
     {ID_OPTIONS_FONT, "Set font"},
     {ID_OPTIONS_WRAP, "Wrap text to window"},
@@ -83,18 +89,61 @@
     {AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 characters."},
 };
 
+// The number of encodings, taken from their commands. An encoding added after the last one here has
+// to take its place in this expression.
+constexpr UINT kEncodingCount = ID_ENC_PROPRIETARY - ID_ENC_LATIN1 + 1;
+
+// The same entries in ascending order of their ids, for the lookup and the checks.
+constexpr auto kStringsById = [] {
+    auto sorted = std::to_array(kStrings);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const STRINGENTRY& a, const STRINGENTRY& b) { return a.nID < b.nID; });
+    return sorted;
+}();
+
+constexpr LPCSTR FindString(UINT nID) {
+    const auto it = std::lower_bound(kStringsById.begin(), kStringsById.end(), nID,
+                                     [](const STRINGENTRY& s, UINT id) { return s.nID < id; });
+    return it != kStringsById.end() && it->nID == nID ? it->psz : nullptr;
+}
+
+// Equal ids are neighbours in the sorted copy.
+constexpr bool IdsAreUnique() {
+    return std::adjacent_find(kStringsById.begin(), kStringsById.end(),
+                              [](const STRINGENTRY& a, const STRINGENTRY& b) {
+                                  return a.nID == b.nID;
+                              }) == kStringsById.end();
+}
+
+constexpr bool EncodingsHaveNames() {
+    for (UINT n = 0; n < kEncodingCount; ++n)
+        if (FindString(IDS_ENCODING_NAME + n) == nullptr)
+            return false;
+    return true;
+}
+
+// Compares characters, not pixels: in a proportional font a shorter name can still be wider.
+constexpr bool EncodingNamesFitPane() {
+    const std::string_view pane = FindString(ID_INDICATOR_ENCODING);
+    for (UINT n = 0; LPCSTR name = FindString(IDS_ENCODING_NAME + n); ++n)
+        if (std::string_view(name).size() > pane.size())
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a string id occurs twice");
+static_assert(EncodingsHaveNames(), "an encoding has no name at its offset");
+static_assert(EncodingNamesFitPane(), "an encoding name is longer than the pane's text");
+
 }  // namespace
 
 std::span<const STRINGENTRY> GetStringTable() { return kStrings; }
 
 // The pointer refers to a string literal, so it stays valid for the whole run and the caller must
 // neither free nor modify it. For example, ID_EDIT_COPY gives the Copy prompt, while ID_ENC_BIG5
-// runs through the table without a match and gives null.
+// has no entry and gives null.
 LPCSTR LoadResString(UINT nID) {
-    for (const STRINGENTRY& s : kStrings)
-        if (s.nID == nID)
-            return s.psz;
     // Null, not an empty string, marks a missing id, so a caller must test the result before using
     // it as text.
-    return nullptr;
+    return FindString(nID);
 }
